The rule for when a result table may come from the cache, and when a new one may be kept there, is written out twice: once for the analysis commands and once for the search-term summary. Each copy has its own mix of filter tests, missing-service tests and key arguments, so a change to one is easily forgotten in the other. Both commands should follow one shared statement of that rule, and an analysis run should hold its outcome in a single place. What users see, what is stored and when the cache is consulted must stay as they are.

Two commands use the result cache here, and each spells out the conditions for itself. `runAnalysisCommand` computes a `cached` flag from the cache name and the filter, then combines that flag with a test for `loadCache` in one place and a test for `saveCache` in another. `runSearchTermSummary` does the same work with an optional `fingerprint`, and again adds its own tests for the two services. The decisions agree in substance, but a reader has to compare two different shapes to find that out.

The cause is that no value stands for "the cache entry this run may use". The analysis command carries permission in a bool and repeats the key, `command.cacheName` with an empty source, at the load and at the save. The summary carries permission and half of the key in `fingerprint`, and repeats `kSearchTermCacheName` at both calls. Nothing ties the key used for reading to the key used for writing, apart from both calls being typed correctly.

The analysis command has a second awkwardness that follows from the first. Its worker writes one of two outer variables, `stored` for a hit and `computed` for a fresh analysis, and the code after the join works out which one was filled before it builds a `ShownResult`. That later branch only recovers something the worker already knew when it chose its path.

I want a small struct, `CacheEntry`, that holds the name and the source text, and I pass it around as an optional. An empty optional means that this run neither reads nor writes the cache. This replaces both the bool and the bare fingerprint, and it makes the pair of key parts travel together from the load to the save.

Two functions make an entry, because the commands really do differ there. `analysisCacheEntry` gives none when the command has no cache name or the filter forbids caching, and otherwise pairs the name with an empty source. `searchTermCacheEntry` gives none when the filter forbids caching, when the `activeSearchTerms` service is missing, or when the terms cannot be read. Otherwise it pairs `kSearchTermCacheName` with the fingerprint of the terms. The part they share, a callable `cacheAllowed` that answers true, goes into `filterAllowsCache`.

Reading and writing then need one function each. `loadEntry` accepts the optional and returns null when there is no entry or no `loadCache` service, so a caller treats "not allowed" and "not found" alike, as both commands already do. `keepInEntry` takes an actual entry, because each caller has a further condition to test before it stores anything, and the test for the entry reads naturally beside that condition.

I considered one function that does everything: look in the cache, otherwise call a producer, then store the result. It does not fit well. The analysis path reads the cache on the worker and checks for a cancel between the miss and the analysis, while the summary starts a job from the calling thread and tests the filter a second time before it stores. A single function would need a callback or a flag for each of these differences, which would hide the rule again.

Moving the summary's cache access behind the busy window is also tempting, since the services are meant to allow loading and saving on a worker. That would change what the user sees and would raise the question of what a cancel means there, so it is a separate decision. In this work the summary keeps reading and storing where it does now.

The thread on which things are read matters for the analysis command. The filter is tested before the work is handed to `runBusy`, and the existing comment explains that the modal busy window keeps it unchanged until the table is kept. `analysisCacheEntry` is called at that same point, and the worker only reads the finished entry. The name inside it is a view, which is safe because `command` outlives the run and `kSearchTermCacheName` is a constant.

Take an analysis command with the cache name "X" and no active filter. On a hit, the present code sets `stored`, leaves `computed` empty, and afterwards builds a `ShownResult` with the table and two empty texts. The new code writes the table straight into `shown.table` and returns success, so the extra info and the value are empty as before. On a miss whose analysis gives the extra info "let op", the present code copies that text out of `computed`, and the new code moves it out of `result`. The window receives the same three values either way.

The order inside the worker must hold. `keepInEntry` has to run before the table is moved out of `result`, just as the save precedes the move now. `cacheable` is still asked only when there is an entry, so an incomplete table is not stored. If the analysis fails after a miss, `shown.table` is merely null, and the function returns on the failed status before it reaches `showResult`.

For the summary, suppose the terms are "kas" and "bank" and the filter is off when the command starts. Both versions look up the entry under the fingerprint of those two terms. If the lookup misses, the job runs, and if `cacheAllowed` then answers false, neither version stores the table, though both show it. The second filter test therefore stays in the command itself, with its comment, because it belongs to the time the job takes and not to the making of the entry.

The missing-service cases also need to come out the same. Today an absent `cacheAllowed` gives `cached` as false and leaves `fingerprint` empty; in the new code it gives no entry in both commands. An absent `loadCache` acts as a miss and an absent `saveCache` means that nothing is kept, also as now. The filter is still not asked at all for an analysis command without a cache name, because the name is tested first.

The existing tests of these commands should hold without changes, since the services are called with the same arguments and under the same conditions. What is worth pinning down is that the name and source passed to `saveCache` equal those passed to `loadCache` within one run, for both commands. A second useful case is a summary whose filter becomes active during the job, where the window opens and nothing is saved. A third is a cache hit in an analysis command, which should open the window with empty extra info and an empty value.

@@ -60,6 +60,55 @@
     ErrorModule::AddERRORblock(analysisErrorRows(error, title));
     if (services.showMessage)
         services.showMessage(parent, "Fout bij \"" + qs(title) + "\". Fout : " + qs(error.message));
+}
+
+// The cache entry that one run of a command may use. A run without an entry neither reads nor
+// writes the cache.
+struct CacheEntry {
+    std::string_view name;
+    // The text kept beside the table; the entry is served only for the same text. Empty for the
+    // analysis commands.
+    std::string source;
+};
+
+// True when the filter, as it is at the time of the call, lets tables be cached.
+bool filterAllowsCache(const AnalysisCommandServices& services)
+{
+    return services.cacheAllowed && services.cacheAllowed();
+}
+
+// None when the command is never cached or a filter is active.
+std::optional<CacheEntry> analysisCacheEntry(const AnalysisCommand& command, const AnalysisCommandServices& services)
+{
+    if (command.cacheName.empty() || !filterAllowsCache(services))
+        return std::nullopt;
+    return CacheEntry { command.cacheName, {} };
+}
+
+// The entry counts the terms that were active when it was made. None when a filter is active or
+// the terms cannot be read.
+std::optional<CacheEntry> searchTermCacheEntry(const AnalysisCommandServices& services)
+{
+    if (!filterAllowsCache(services) || !services.activeSearchTerms)
+        return std::nullopt;
+    auto terms = services.activeSearchTerms();
+    if (!terms)
+        return std::nullopt;
+    return CacheEntry { kSearchTermCacheName, searchTermsFingerprint(*terms) };
+}
+
+// The table kept in the entry; null on a miss and for a run without an entry.
+std::shared_ptr<Dataset> loadEntry(const std::optional<CacheEntry>& entry, const AnalysisCommandServices& services)
+{
+    if (!entry || !services.loadCache)
+        return nullptr;
+    return services.loadCache(entry->name, entry->source);
+}
+
+void keepInEntry(const CacheEntry& entry, const Dataset& table, const AnalysisCommandServices& services)
+{
+    if (services.saveCache)
+        services.saveCache(table, entry.name, entry.source);
 }
 
 // Each dialog blocks in exec() and is asked for its answer while it still exists on the stack.
@@ -186,17 +235,15 @@
 
     // The filter is read here: the busy window is modal, so it stays as it is
     // until the table has been computed and kept.
-    const bool cached = !command.cacheName.empty() && services.cacheAllowed && services.cacheAllowed();
-    // The worker writes these two through references, and they are read after runBusy has
-    // returned. A replacement for runBusy must therefore not return while the work is still
-    // running.
-    std::shared_ptr<Dataset> stored;
-    std::optional<AnalysisOutput> computed;
+    const std::optional<CacheEntry> entry = analysisCacheEntry(command, services);
+    // The worker writes this through a reference, and it is read after runBusy has returned. A
+    // replacement for runBusy must therefore not return while the work is still running.
+    ShownResult shown;
     const BusyWork work = [&](JobContext& job) -> Status {
-        // A miss gives null and falls through to the analysis; a hit returns early and leaves
-        // `computed` empty.
-        stored = cached && services.loadCache ? services.loadCache(command.cacheName, {}) : nullptr;
-        if (stored)
+        // A miss gives null and falls through to the analysis; a hit returns early with only the
+        // table filled.
+        shown.table = loadEntry(entry, services);
+        if (shown.table)
             return Status::success();
         // Catches a cancel made while the cache was being read, before the analysis starts.
         if (job.cancelRequested())
@@ -205,11 +252,11 @@
                                                  : AnalysisResult(Error::make(ErrorKind::Invalid, "geen analyse"));
         if (!result)
             return result.error();
-        // Saving has to come before the move below, which takes the table out of `result`. The
-        // same `cached` flag governs reading and storing.
-        if (cached && cacheable(command, *result) && services.saveCache)
-            services.saveCache(*result->table, command.cacheName, {});
-        computed = std::move(result.value());
+        // Saving has to come before the moves below, which take the table out of `result`. The
+        // same entry governs reading and storing.
+        if (entry && cacheable(command, *result))
+            keepInEntry(*entry, *result->table, services);
+        shown = { std::move(result->table), std::move(result->sExtraInfo), std::move(result->sVALUE) };
         return Status::success();
     };
     const Status ran = services.runBusy ? services.runBusy(parent, busyDescription(title), work)
@@ -221,26 +268,14 @@
         // start.
         return;
     }
-    ShownResult shown;
-    if (stored)
-        shown.table = std::move(stored);
-    else if (computed)
-        shown = { computed->table, computed->sExtraInfo, computed->sVALUE };
     showResult(parent, std::move(shown), title, services);
 }
 
 void runSearchTermSummary(QWidget* parent, const AnalysisCommandServices& services)
 {
-    // The entry counts the terms that were active when it was made.
-    std::optional<std::string> fingerprint;
-    // Without a fingerprint the cache is neither read nor written. That is the case when a filter
-    // is active or the terms cannot be read; the job still runs then.
-    if (services.cacheAllowed && services.cacheAllowed() && services.activeSearchTerms) {
-        if (auto terms = services.activeSearchTerms())
-            fingerprint = searchTermsFingerprint(*terms);
-    }
-    std::shared_ptr<Dataset> stored
-        = fingerprint && services.loadCache ? services.loadCache(kSearchTermCacheName, *fingerprint) : nullptr;
+    // Without an entry the job still runs; its table is then shown but not kept.
+    const std::optional<CacheEntry> entry = searchTermCacheEntry(services);
+    std::shared_ptr<Dataset> stored = loadEntry(entry, services);
     if (!stored) {
         if (!services.runJob)
             return;
@@ -248,10 +283,9 @@
         if (outcome.outcome != JobOutcome::Done)
             return;
         stored = outcome.output.table;
-        // The filter is tested again because it may have changed while the job ran. cacheAllowed
-        // needs no null test here: a fingerprint exists only if it was callable above.
-        if (stored && fingerprint && services.cacheAllowed() && services.saveCache)
-            services.saveCache(*stored, kSearchTermCacheName, *fingerprint);
+        // The filter is tested again because it may have changed while the job ran.
+        if (stored && entry && filterAllowsCache(services))
+            keepInEntry(*entry, *stored, services);
     }
     showResult(parent, { std::move(stored) }, views::titles::kZoektermSamenvatting, services);
 }
